The piece evaluation does all its work for a side in one long function, walk_side. Placement, king tropism and the threat lookup are repeated in the loop of every piece type. The rule for keeping the two largest threats is written out a second time for hanging pawns. Only a comment says that the queens must come before the minor pieces. Please restructure the walk so that each piece type can be read and changed separately, with the shared terms and the threat rule stated once. Every evaluation result must stay exactly as it is.

walk_side does several jobs in one body. It sets up the masks and king squares, defines the lambdas threat and add_tropism, handles a king in check and the hanging pawns, and then runs four loops for queens, rooks, bishops and knights. At the end it writes the sums back to the position. All these stages share the same local variables, so a change to one piece type means reading the whole function to see what else touches net, xray or the threat counters.

The repetition is easy to see in the loops. Each one adds its pieceSquare entry, calls add_tropism with a weight, and calls threat with its own row of ThreatValues. The weight is 2 for a queen and 1 for the other three types. Bishops and knights also share the charge for an undeveloped square and the call to outpost_credit. A new term that applies to every piece would have to be written four times, and a missed loop would still compile.

The threat rule is also stated twice. The lambda counts a non-zero value and shifts maxThreat and secondThreat. The hangingPawns block then reproduces the result of doing that several times with value 1, using separate branches for an empty and a non-empty maxThreat. Its comment says exactly that: it computes what noting a threat of 1 that many times leaves behind. If the rule for keeping threats ever changes, that block has to be worked out again by hand.

There is an ordering dependency as well. perMinor includes earlyQueenPenalty only when queenOut is true, and queenOut gets its final value in the queen loop. Today the only protection is the comment that the queens are walked. Anyone moving the bishop loop above the queens would have to notice that the old comment about free order does not cover this case.

I therefore gather the inputs and the running sums in a struct template, SideWalk, with the same S and THREATS parameters. Its data members keep the names the loops already use, so the scoring conditions inside the loops read as before. Each piece type gets a member function defined outside the struct. add_piece holds the terms common to every piece, and add_minor holds those common to bishops and knights.

I considered keeping the lambdas and only adding two more for the common terms. That would remove the repetition, but the function would stay one block and the lambdas would still capture everything by reference. I also considered one generic loop templated on the piece type. The loops differ too much for that: rooks look at files and neighbouring squares, bishops at traps and pawn colours, and queens report whether they are out. Such a loop would mostly consist of compile-time branches.

For the ordering rule, add_queens returns whether a queen has advanced, and walk_side builds homePenalty from that result. add_bishops and add_knights take the penalty as a parameter. The minors then cannot be scored without a value for it, and the value comes visibly from the queens. The comment on walk_side now names this one exception to the free order.

For threats I separate finding a value from noting it. threat_value returns the entry of ThreatValues for the worst attack, or zero, and note_threat is the only place that touches threatened, maxThreat and secondThreat. The columns of the table get names through ThreatKind, so the lookup reads UNDEFENDED or HIT_BY_PAWN instead of 0 or 1. A king in check and a hanging pawn also take their values from the table, which replaces the literal 10 and the literal 1.

Take two hanging pawns and no check. At present threatened becomes 2, and because maxThreat is 0 the block sets secondThreat to 1 and maxThreat to 1. In the new code the first call to note_threat gives maxThreat 1 and secondThreat 0. The second call finds 1 not greater than maxThreat but greater than secondThreat, so secondThreat becomes 1. The three numbers are the same: 2, 1 and 1.

Now take a king in check and one hanging pawn. The present code sets threatened to 1 and maxThreat to 10, then adds one more and reaches the branch that raises secondThreat from 0 to 1. The new code notes 10 and then 1, which leaves threatened at 2, maxThreat at 10 and secondThreat at 1. A defended rook hit by a bishop still scores 2, and one hit only by a rook reads 0 from its row and is not counted.

Some terms move within the handling of a single piece. add_piece notes the threat at the start of the loop body, where the old code did it at the end. This is safe because everything added to net, tropism and xray is an integer sum, and none of those terms reads the threat counters. The king and the pawns are still noted first, followed by queens, rooks, bishops and knights.

The walk without THREATS must remain free of the threat work. The old lambda returned at once through if constexpr. The new code puts the same compile-time test around the call in add_piece and around the body of note_king_and_pawns, so that side still reports zero threats. The hanging-pawn count in PawnScan belongs to the side to move, so it must not leak into the other side's walk.

Speed matters, since the old comment explains that the net sum is kept in a register and written back once. The struct is a local in walk_side, takes the position by const reference, and writes nothing to it. Each member function is small or has a single call per instantiation, so the compiler will probably inline them and keep the sums in registers. That still has to be checked with the engine's own speed measurement.

A test should pin exact equality over a varied set of positions with both sides to move. It should compare scoreFor, both tropism values, kingXray, maxThreat and secondThreat. The set should include a check together with hanging pawns, two or more hanging pawns, a queen beyond its first two ranks with minors still at home, and a side with no pieces besides king and pawns. The caller still passes the position and the pawn scan to evaluate_pieces, so nothing outside has to change.

@@ -3,7 +3,9 @@
 // outposts, bishops against their own pawns and pieces left hanging for the
 // side to move. The same walk gathers what king safety needs: how close the
 // pieces stand to each king and which lines they aim at the enemy king.
-// There is no mobility count; the attack words answer every question.
+// SideWalk holds the sums of one side; each type of piece adds to them in a
+// function of its own. There is no mobility count; the attack words answer
+// every question.
 #include "eval/evalterms.h"
 #include "eval/personality.h"
 #include "position/tables.h"
@@ -148,10 +150,13 @@
 
 constexpr unsigned DIAGONAL_LINES = 0x0F, STRAIGHT_LINES = 0xF0, ALL_LINES = 0xFF;
 
-// Threat value by attacked piece, for: not defended; defended but hit by a
-// pawn; by a bishop or knight; by a rook. Zero is no threat. A king in
-// check is scored apart, before the other men.
-constexpr int ThreatValues[7][4] = {
+// How a man is attacked: not defended; defended but hit by a pawn; by a
+// bishop or knight; by a rook. The first that holds counts.
+enum ThreatKind : int { UNDEFENDED, HIT_BY_PAWN, HIT_BY_MINOR, HIT_BY_ROOK, THREAT_KINDS };
+
+// Threat value by attacked piece and ThreatKind. Zero is no threat. A king
+// in check and the hanging pawns are noted apart, before the pieces.
+constexpr int ThreatValues[7][THREAT_KINDS] = {
     {10, 10, 10, 10},  // king
     {9, 8, 6, 4},      // queen
     {5, 4, 2, 0},      // rook
@@ -244,18 +249,20 @@
     return (p.attacks[sq] & ownPawns) ? v + v / 2 : v;
 }
 
-// The men of a side, type by type through the type masks, so that no
-// switch on the type is needed. Every term is a sum and the two largest
-// threats do not depend on the order, so the order is free. The evaluation
-// reads the side's credit and the debits of both sides only as one
-// difference, so every term of the walk goes into a single net sum for the
-// side, kept in a register with the others and written back once. Only the
-// threats to the side to move are scored, so only its walk (THREATS) looks
-// for them.
-template <int S, bool THREATS>
-int walk_side(Position& p, const PawnScan& scan) {
-    constexpr int them = S ^ 1;
-    constexpr AttackMap enemyBits = OpponentMask[S], ownBits = OpponentMask[them];
+// One side's walk: what it reads of the position and the sums its men add
+// up to. The evaluation reads the side's credit and the debits of both
+// sides only as one difference, so every term goes into a single net sum.
+// Nothing here writes to the position: walk_side does so once, at the end,
+// and keeps the walk in a local, so that the sums can live in registers.
+// Only the threats to the side to move are scored, so only its walk
+// (THREATS) looks for them.
+template <int S, bool THREATS>
+struct SideWalk {
+    static constexpr int them = S ^ 1;
+    static constexpr AttackMap enemyBits = OpponentMask[S], ownBits = OpponentMask[them];
+
+    const Position& p;
+    const PawnScan& scan;
     const Personality& w = personality;
     const Square* squares = &p.pieces[0].squares[0];
     const Square ownKing = squares[16 * S];
@@ -263,6 +270,9 @@
     const AttackMap ownRooks = p.men[S][ROOK];
     const AttackMap ownPawns = p.men[S][PAWN];
     const uint64_t pawns = scan.pawns;
+    // Both are read by the piece's own square.
+    const int8_t* const enemyTropism = &TropismAt.v[128 - enemyKing];
+    const int32_t* const ownTropism = &TropismAt.high[128 - ownKing];
 
     int net = 0;
     int tropism = 0;  // enemy king's in the low half, own king's in the high one
@@ -270,23 +280,22 @@
     int threatened = 0;
     int maxThreat = 0, secondThreat = 0;
 
-    // The threat value of a man by the worst enemy piece that attacks it.
-    // Few men are attacked: the enemy masks are read only for those.
-    auto threat = [&](const int* values, Square sq) {
-        if constexpr (!THREATS) return;
+    // The threat value of a man by the worst enemy piece that attacks it,
+    // zero for none. Few men are attacked: the enemy masks are read only
+    // for those.
+    int threat_value(int type, Square sq) const {
+        const int* const values = ThreatValues[type];
         const AttackMap word = p.attacks[sq];
-        if ((word & enemyBits) == 0) return;
-        int value;
-        if ((word & ownBits) == 0)
-            value = values[0];
-        else if (word & p.men[them][PAWN])
-            value = values[1];
-        else if (word & (p.men[them][BISHOP] | p.men[them][KNIGHT]))
-            value = values[2];
-        else if (word & p.men[them][ROOK])
-            value = values[3];
-        else
-            return;
+        if ((word & enemyBits) == 0) return 0;
+        if ((word & ownBits) == 0) return values[UNDEFENDED];
+        if (word & p.men[them][PAWN]) return values[HIT_BY_PAWN];
+        if (word & (p.men[them][BISHOP] | p.men[them][KNIGHT])) return values[HIT_BY_MINOR];
+        if (word & p.men[them][ROOK]) return values[HIT_BY_ROOK];
+        return 0;
+    }
+
+    // Counts a threat and keeps the two largest values.
+    void note_threat(int value) {
         if (value == 0) return;
         ++threatened;
         if (value > maxThreat) {
@@ -295,45 +304,63 @@
         } else if (value > secondThreat) {
             secondThreat = value;
         }
-    };
-    // Both sums stay far below the half's limit (sixteen men near a king).
-    const int8_t* const enemyTropism = &TropismAt.v[128 - enemyKing];
-    const int32_t* const ownTropism = &TropismAt.high[128 - ownKing];
-    auto add_tropism = [&](Square sq, int weight) { tropism += weight * enemyTropism[sq] + ownTropism[sq]; };
-
-    if (THREATS && (p.attacks[ownKing] & enemyBits)) {
-        ++threatened;
-        maxThreat = 10;
-    }
-    // The pawns' colour weights and hanging pawns come from the pawn pass; a
-    // hanging pawn is a threat of value 1.
-    const int colourWeights = scan.colourWeights[S];
-    const int hangingPawns = THREATS ? scan.hangingPawns : 0;
-    if (hangingPawns > 0) {
-        // What noting a threat of 1 that many times leaves behind.
-        threatened += hangingPawns;
-        if (maxThreat < 1) {
-            secondThreat = hangingPawns > 1 ? 1 : maxThreat;
-            maxThreat = 1;
-        } else if (secondThreat < 1) {
-            secondThreat = 1;
+    }
+
+    // The threats to men that no piece function walks: a king in check and
+    // the pawns the pawn pass found hanging.
+    void note_king_and_pawns() {
+        if constexpr (THREATS) {
+            if (p.attacks[ownKing] & enemyBits) note_threat(ThreatValues[KING][UNDEFENDED]);
+            for (int i = 0; i < scan.hangingPawns; ++i) note_threat(ThreatValues[PAWN][UNDEFENDED]);
         }
     }
+
+    // What every piece brings: its placement, its closeness to both kings
+    // and the threat to it. Both tropism sums stay far below the half's
+    // limit (sixteen men near a king).
+    void add_piece(int type, Square sq, int tropismWeight) {
+        net += pieceSquare[type][S][sq];
+        tropism += tropismWeight * enemyTropism[sq] + ownTropism[sq];
+        if constexpr (THREATS) note_threat(threat_value(type, sq));
+    }
+
+    // What bishops and knights have in common beyond that: the penalty for
+    // staying at home and the outpost.
+    void add_minor(int type, Square sq, int homePenalty) {
+        add_piece(type, sq, 1);
+        if (undevelopedSquare(S, sq)) net -= homePenalty;
+        net += outpost_credit<S>(p, sq, ownPawns);
+    }
+
+    bool add_queens();
+    void add_rooks();
+    void add_bishops(int homePenalty);
+    void add_knights(int homePenalty);
+};
+
+// Returns whether a queen has left the side's first two ranks, which makes
+// the minors still at home cost more.
+template <int S, bool THREATS>
+inline bool SideWalk<S, THREATS>::add_queens() {
     bool queenOut = false;
     for (AttackMap m = p.men[S][QUEEN]; m; m &= m - 1) {
         const Square sq = squares[__builtin_ctz(m)];
-        net += pieceSquare[QUEEN][S][sq];
+        add_piece(QUEEN, sq, 2);
         if (p.attacks[sq] & ownRooks) net += w.rookSupportBonus;
         if (aims_at_king(sq, ALL_LINES, enemyKing, pawns)) xray += 3;
         if (S == WHITE ? row_of(sq) <= 5 : row_of(sq) >= 2) queenOut = true;
-        add_tropism(sq, 2);
-        threat(ThreatValues[QUEEN], sq);
-    }
+    }
+    return queenOut;
+}
+
+// Rooks: support, room beside them, the seventh rank, files, and a king
+// that shuts them in.
+template <int S, bool THREATS>
+inline void SideWalk<S, THREATS>::add_rooks() {
     const unsigned kingRookBits = Squares.shutInRook[ownKing];
     for (AttackMap m = ownRooks; m; m &= m - 1) {
         const Square sq = squares[__builtin_ctz(m)];
-        net += pieceSquare[ROOK][S][sq];
-        add_tropism(sq, 1);
+        add_piece(ROOK, sq, 1);
         if (aims_at_king(sq, STRAIGHT_LINES, enemyKing, pawns)) xray += 2;
         if (p.attacks[sq] & ownRooks) net += w.rookSupportBonus;
         const bool leftFree = on_board(sq - 1) && p.board[sq - 1].type == EMPTY;
@@ -346,15 +373,17 @@
             net += own_pawn_on_file(p, them, f) ? w.rookHalfOpenFileBonus : w.rookOpenFileBonus;
         else if (Squares.trappedRook[sq] & kingRookBits)
             net -= w.trappedRookPenalty;
-        threat(ThreatValues[ROOK], sq);
-    }
-    // The queens are walked, so the cost of a minor at home is known.
-    const int perMinor = w.undevelopedMinorPenalty + (queenOut ? w.earlyQueenPenalty : 0);
+    }
+}
+
+// Bishops: the minors' terms, trapped and hemmed bishops, and the own pawns
+// in their way, whose colour weights come from the pawn pass.
+template <int S, bool THREATS>
+inline void SideWalk<S, THREATS>::add_bishops(int homePenalty) {
+    const int colourWeights = scan.colourWeights[S];
     for (AttackMap m = p.men[S][BISHOP]; m; m &= m - 1) {
         const Square sq = squares[__builtin_ctz(m)];
-        if (undevelopedSquare(S, sq)) net -= perMinor;
-        net += pieceSquare[BISHOP][S][sq];
-        add_tropism(sq, 1);
+        add_minor(BISHOP, sq, homePenalty);
         if (aims_at_king(sq, DIAGONAL_LINES, enemyKing, pawns)) xray += 1;
         const Square trap = Squares.bishopTrap[S][sq];
         if (trap != 0 && p.board[trap].side == them && p.board[trap].type == PAWN &&
@@ -364,25 +393,38 @@
         if ((Squares.hemNeighbours[sq] & ~pawns) == 0) net -= w.bishopHemmedPenalty;
         // A bishop pays for the own pawns on its colour.
         net -= is_light(sq) ? colourWeights & 0xFFFF : colourWeights >> 16;
-        net += outpost_credit<S>(p, sq, ownPawns);
-        threat(ThreatValues[BISHOP], sq);
-    }
-    for (AttackMap m = p.men[S][KNIGHT]; m; m &= m - 1) {
-        const Square sq = squares[__builtin_ctz(m)];
-        if (undevelopedSquare(S, sq)) net -= perMinor;
-        net += pieceSquare[KNIGHT][S][sq];
-        add_tropism(sq, 1);
-        net += outpost_credit<S>(p, sq, ownPawns);
-        threat(ThreatValues[KNIGHT], sq);
-    }
-
-    p.scoreFor[S] += net;
-    p.tropismEnemy[S] = tropism & 0xFFFF;
-    p.tropismOwn[S] = tropism >> 16;
-    p.kingXray[S] = xray;
-    p.maxThreat[S] = maxThreat;
-    p.secondThreat[S] = secondThreat;
-    return threatened;
+    }
+}
+
+// Knights have no terms beyond those of every minor.
+template <int S, bool THREATS>
+inline void SideWalk<S, THREATS>::add_knights(int homePenalty) {
+    for (AttackMap m = p.men[S][KNIGHT]; m; m &= m - 1)
+        add_minor(KNIGHT, squares[__builtin_ctz(m)], homePenalty);
+}
+
+// The men of a side, type by type through the type masks, so that no
+// switch on the type is needed. Every term is a sum and the two largest
+// threats do not depend on the order, so the order is free, except that
+// the queens come before the minors: they decide what a minor at home
+// costs. Returns the number of threats noted.
+template <int S, bool THREATS>
+int walk_side(Position& p, const PawnScan& scan) {
+    SideWalk<S, THREATS> walk{p, scan};
+    walk.note_king_and_pawns();
+    const bool queenOut = walk.add_queens();
+    walk.add_rooks();
+    const int homePenalty = personality.undevelopedMinorPenalty + (queenOut ? personality.earlyQueenPenalty : 0);
+    walk.add_bishops(homePenalty);
+    walk.add_knights(homePenalty);
+
+    p.scoreFor[S] += walk.net;
+    p.tropismEnemy[S] = walk.tropism & 0xFFFF;
+    p.tropismOwn[S] = walk.tropism >> 16;
+    p.kingXray[S] = walk.xray;
+    p.maxThreat[S] = walk.maxThreat;
+    p.secondThreat[S] = walk.secondThreat;
+    return walk.threatened;
 }
 
 }  // namespace
